Several checks in the Modbus TCP server test pass without the server having done what they name. The split-request cases and the half-sent case rely on fixed pauses. A client closed a millisecond early would probably go unnoticed, and silence counted from the connection looks the same as silence counted from the last bytes. The Qt-path test never asks the socket for the same answer. The tests should observe the server itself in these places, and should also cover a request fed slowly, so that a wrong time bound or a repeated answer fails.

The weakest place is the test for silent and half-sent clients. After sending, it waits until `server_->heldBytes() == 0 || sent.size() < 12`. For the 12-byte request, `heldBytes()` is already 0 before anything has arrived, so the condition can hold at once. For the 7-byte half request, the second operand is true from the start. In both rows the only real wait is `qWait(100)`.

That pause matters because the next statement moves the fake clock. If the server reads the bytes only after the move, it stamps them with the later time, and the close expected at `allowedMs` does not come. The test would then fail on a slow machine for a reason unrelated to the bounds. I want to wait for something that can only be true once the bytes have been read.

`heldBytes()` can give that, if I compare it with the right number. It is documented as covering unsent answers, requests read but not complete, and bytes in the sockets' read buffers. After 7 bytes of a 12-byte request it should settle at 7. After a complete request it should settle at 0, but 0 is ambiguous, so there I first read the answer, which exists only if the request was handled.

I compute the expected number from the stream with a small helper, `UnfinishedBytes`, which walks the length fields of the frames and returns what is left over. A literal count per row would also work, but the same number is needed after every segment in `answeredOnceEach`, where it changes from segment to segment. Deriving it keeps the table rows as they are.

The second fault in the silent test is the check at `allowedMs - 1`. It looks at `client.state()` as soon as the server has announced that it looked at its bounds. The client's socket learns of a close only when its own notification is processed, which probably has not happened by then. So `ConnectedState` says little about what the server has just decided.

Take a server that closes a silent client at 59999 ms instead of 60000. Under the present lines the state most likely still reads as connected, the clock moves by 1, the socket becomes unconnected, `counts.silent` is 1 and `counts.clients` is 0, so everything passes. With `counts.clients` compared to 1 before the last millisecond, the same server gives 0 and the row fails. I keep the socket state check beside it, since it costs nothing.

The third fault is that the clock does not move between the connection and the bytes. The row with a whole request followed by silence therefore cannot tell a bound counted from the last bytes from one counted from the connection. I move the clock by 5000 before sending. If the connection is accepted at 1000, the request is heard at 6000, the client must still be there at 65999 and must go at 66000. A server counting from the connection would have closed it at 61000. The row that sends nothing keeps counting from the connection.

The half-frame bound has a similar question of origin. `ModbusClientBounds` records when the request still arriving began, so further bytes of that request should not put the end off. One delivery of 7 bytes cannot show this. I add a case that feeds ten bytes of a 12-byte read, one per second of the fake clock. The first byte is at 0 and the tenth at 9000, the client is still served at 9999, and at 10000 it is closed and counted in `halfFrame`. A server restarting the time at each byte would keep it until 19000. Waiting for `heldBytes()` to equal the number of bytes fed makes each byte a separate read at its own time.

In `answeredOnceEach`, the loop writes a segment and then sleeps for 50 ms, hoping that the server has read it. If it has not, the two halves of a split request can reach the server together, and the row passes without testing a split at all. That is worse than a flaky failure, because nothing shows it. Comparing `heldBytes()` with the unfinished bytes written so far closes this. A request cut after 3 bytes must show 3 held before the rest goes out, and a read followed by 4 bytes of the next must show 4.

For a segment that ends on a whole request the expected value is 0, which may be true immediately. That is harmless for the last segment, because the comparison of the answers that follows waits for the bytes itself. In the rows whose requests are split, every segment but the last leaves a remainder above 0, so that wait is a real one.

The same test also claims that nothing is answered twice. `ReadBytes` stops at the count it is given, so a duplicate of an earlier answer shows up in the follow-up comparison, but a duplicate of the follow-up's own answer stays unread in the socket. A short wait followed by a check that `bytesAvailable()` is 0 covers that. This is the one place where a fixed pause is right, because the absence of bytes has no event to wait for.

`qtPathAnswersAlike` compares `processRequest` with constants only, although its name promises agreement with the other path. I send the same function and data through a client's socket and expect the same answer inside a frame. For function 0x04 with `000e0001`, the answer data is `02beef`, so the frame has length 5 and ends in `04 02 beef`. The 0x06 write must come back as 0x86 with `01` and length 3. `Frame` builds both the request and the expected answer, so the length field is worked out in one place.

In the test with the client that never reads, `mostHeld` has only an upper limit, which a `heldBytes()` that always returned 0 would satisfy. The server leaves a client unread only after its pending answers pass the cap, and until they drain to half of it. More than half of `maxPendingBytes` must therefore have been held by the time sends block. I do not demand the full cap, because some bytes may go to the kernel before the loop takes its sample. At the end of that test the polite client is checked only by its socket state, which has the weakness already described, so I also let it send one more read and compare the answer.

What these tests pin down is the moment of each decision as the server's own counts report it, on both sides of the limit. I leave the existing limits and expected bytes alone, and the existing checks stay. Only two pauses and one condition that proved nothing give way to stronger waits. The new expectations rest on the documented meaning of `heldBytes()` and of the bounds, so no change to the server should be needed.

@@ -45,6 +45,38 @@
     if (got.size() < count) QTest::qWait(5);
   }
   return got;
+}
+
+// True when nothing more has come to `socket` 100 ms on. ReadBytes leaves what is over its
+// count unread, so a last answer sent twice shows here.
+bool NothingMore(QTcpSocket& socket) {
+  QTest::qWait(100);
+  return socket.bytesAvailable() == 0;
+}
+
+// The bytes at the end of `stream` that begin a request and do not complete it: what the
+// server holds once it has read `stream` and sent its answers.
+int UnfinishedBytes(const QByteArray& stream) {
+  const int size = int(stream.size());
+  int at = 0;
+  while (size - at >= 6) {
+    const int length = (quint8(stream[at + 4]) << 8) | quint8(stream[at + 5]);
+    if (size - at < 6 + length) break;
+    at += 6 + length;
+  }
+  return size - at;
+}
+
+// `function` and its `data` as one Modbus TCP frame, transaction 0x4321, unit 7.
+QByteArray Frame(int function, const QByteArray& data) {
+  const int length = 2 + int(data.size());  // the unit id and the function count too
+  QByteArray frame = QByteArray::fromHex("4321 0000");
+  frame += char(length >> 8);
+  frame += char(length & 0xff);
+  frame += char(7);
+  frame += char(function);
+  frame += data;
+  return frame;
 }
 
 // True once `server` has looked at its clients' time bounds after the clock last moved: what
@@ -120,16 +152,20 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port_);
     QVERIFY(client.waitForConnected(5000));
+    QByteArray written;
     for (const QByteArray& segment : segments) {
       client.write(segment);
       QVERIFY(client.waitForBytesWritten(5000));
-      QTest::qWait(50);  // the server's loop reads what came so far
+      written += segment;
+      // The server has read the start of a split request before the rest is written.
+      QTRY_COMPARE_WITH_TIMEOUT(server_->heldBytes(), qint64(UnfinishedBytes(written)), 10000);
     }
     QCOMPARE(ReadBytes(client, int(answers.size())).toHex(' '), answers.toHex(' '));
     // Nothing answered twice: the next bytes are the answer to the next request.
     client.write(QByteArray::fromHex("7777 0000 0006 01 04 000e0001"));
     const QByteArray next = QByteArray::fromHex("7777 0000 0005 01 04 02 beef");
     QCOMPARE(ReadBytes(client, int(next.size())).toHex(' '), next.toHex(' '));
+    QVERIFY(NothingMore(client));
     QVERIFY(map_.words() == before.words());
     QCOMPARE(server_->error(), QModbusDevice::NoError);
   }
@@ -175,6 +211,15 @@
         QModbusRequest(static_cast<QModbusPdu::FunctionCode>(function), request));
     QCOMPARE(int(response.functionCode()) | (response.isException() ? 0x80 : 0), answerFunction);
     QCOMPARE(response.data().toHex(), answer.toHex());
+
+    // The same request through a client's socket: the same function and data come back.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port_);
+    QVERIFY(client.waitForConnected(5000));
+    client.write(Frame(function, request));
+    const QByteArray framed = Frame(answerFunction, answer);
+    QCOMPARE(ReadBytes(client, int(framed.size())).toHex(' '), framed.toHex(' '));
+    QVERIFY(NothingMore(client));
   }
 
   // One socket with a 4 kB receive buffer sends reads of the whole map as fast as it can and
@@ -223,6 +268,10 @@
     // The cap (64 kB), what one read of the socket's buffer answers, and a request begun.
     const qint64 bound = 64 * 1024 + 16 * ReadOnlyModbusServer::kReadBufferBytes + 260;
     QVERIFY2(mostHeld <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
+    // And it was the cap that stopped the reading: a client is left unread only while more
+    // than half of the cap waits for it.
+    const qint64 half = qint64(server_->limits().maxPendingBytes / 2);
+    QVERIFY2(mostHeld > half, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
     QCOMPARE(server_->counts().clients, std::size_t(2));
 
     // Served meanwhile.
@@ -244,6 +293,10 @@
                                  (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK),
                              10000);
     QVERIFY(polite.state() == QAbstractSocket::ConnectedState);
+    // The client left is the polite one, and it is served as before.
+    polite.write(QByteArray::fromHex("0003 0000 0006 01 04 000e0001"));
+    const QByteArray later = QByteArray::fromHex("0003 0000 0005 01 04 02 beef");
+    QCOMPARE(ReadBytes(polite, int(later.size())).toHex(' '), later.toHex(' '));
   }
 
   // 40 connections: 32 served, the 33rd and the rest closed at once and counted; the count
@@ -275,17 +328,22 @@
 
   void silentAndHalfSentClientsClosed_data() {
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("allowedMs");
     QTest::addColumn<int>("reason");  // ModbusCloseReason
-    QTest::newRow("silent") << QByteArray() << 60000 << int(ModbusCloseReason::Silent);
+    QTest::newRow("silent") << QByteArray() << QByteArray() << 60000
+                            << int(ModbusCloseReason::Silent);
     QTest::newRow("a whole request, then silent")
-        << QByteArray::fromHex("0001 0000 0006 01 04 000e0001") << 60000
+        << QByteArray::fromHex("0001 0000 0006 01 04 000e0001")
+        << QByteArray::fromHex("0001 0000 0005 01 04 02 beef") << 60000
         << int(ModbusCloseReason::Silent);
     QTest::newRow("half a request")
-        << QByteArray::fromHex("0001 0000 0006 01") << 10000 << int(ModbusCloseReason::HalfFrame);
+        << QByteArray::fromHex("0001 0000 0006 01") << QByteArray() << 10000
+        << int(ModbusCloseReason::HalfFrame);
   }
   void silentAndHalfSentClientsClosed() {
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
     QFETCH(int, allowedMs);
     QFETCH(int, reason);
     QTcpSocket client;
@@ -293,21 +351,49 @@
     QVERIFY(client.waitForConnected(5000));
     QTRY_COMPARE_WITH_TIMEOUT(server_->counts().clients, std::size_t(1), 10000);
     if (!sent.isEmpty()) {
+      // The time allowed runs from these bytes, not from the connection.
+      clock_.now += 5000;
       client.write(sent);
       QVERIFY(client.waitForBytesWritten(5000));
-      QTRY_VERIFY_WITH_TIMEOUT(server_->heldBytes() == 0 || sent.size() < 12, 10000);
-      QTest::qWait(100);
-    }
+      // The server has read them before the clock moves again.
+      QCOMPARE(ReadBytes(client, int(answer.size())).toHex(' '), answer.toHex(' '));
+      QTRY_COMPARE_WITH_TIMEOUT(server_->heldBytes(), qint64(UnfinishedBytes(sent)), 10000);
+    }
+    const ModbusClientBounds::Counts& counts = server_->counts();
     clock_.now += allowedMs - 1;
     QVERIFY(BoundsLookedAt(*server_));
+    // The server's own count: the client's socket would learn of a closing only later.
+    QCOMPARE(counts.clients, std::size_t(1));
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     clock_.now += 1;
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
-    const ModbusClientBounds::Counts& counts = server_->counts();
     QCOMPARE(counts.silent, std::uint64_t(reason == int(ModbusCloseReason::Silent) ? 1 : 0));
     QCOMPARE(counts.halfFrame, std::uint64_t(reason == int(ModbusCloseReason::HalfFrame) ? 1 : 0));
     QCOMPARE(counts.clients, std::size_t(0));
   }
+
+  // One byte a second, the request never whole: the 10 s run from its first byte, and the
+  // bytes after it do not put the end off.
+  void requestFedSlowlyClosed() {
+    const QByteArray read = QByteArray::fromHex("0001 0000 0006 01 04 000e0001");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port_);
+    QVERIFY(client.waitForConnected(5000));
+    for (int fed = 1; fed <= 10; ++fed) {
+      if (fed > 1) clock_.now += 1000;
+      client.write(read.mid(fed - 1, 1));
+      QVERIFY(client.waitForBytesWritten(5000));
+      QTRY_COMPARE_WITH_TIMEOUT(server_->heldBytes(), qint64(fed), 10000);
+    }
+    const ModbusClientBounds::Counts& counts = server_->counts();
+    clock_.now += 999;
+    QVERIFY(BoundsLookedAt(*server_));
+    QCOMPARE(counts.clients, std::size_t(1));
+    clock_.now += 1;
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(counts.halfFrame, std::uint64_t(1));
+    QCOMPARE(counts.clients, std::size_t(0));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstModbusTcp)
